The trigger tests leave parts of the validation contract open. The fields are public, yet nothing pins what validating again does after a channel, signal type or file name has changed in place. File names are cut only for triggers that target a program, so a dependence on the target type would go unnoticed. The text form is not checked with a full path, although it should show the name as stored. Please cover these cases, along with a few missing channel and folder combinations, so that a later change to validation cannot quietly alter which triggers fire or which file they load.

The weak spot is the second call to `Validate()` in the validation test. It runs on a trigger whose fields have not moved since the constructor, so it shows only that repeating the step on the same values is harmless. `PLCInterfaceTrigger` is a plain value with public members, and the robot master keeps copies of it. A channel, a signal type or a file name can therefore change after construction, and the rules for that situation deserve a test of their own.

The header states these rules clearly. `Validate()` clears `m_Active` for a channel outside the signal's range or for an empty file name, otherwise it normalises the file name, and it never activates. The last rule matters most for a robot. If correcting a channel also switched the trigger on, a program could start although nobody had enabled the trigger again.

I want one test that walks a single trigger through a sequence of changes, rather than another table. A table row describes a fresh object, and the existing tables already do that well. Here the interesting part is the state carried from one validation to the next, above all the cleared flag, and a sequence on one object expresses that directly.

The sequence starts with `GSig` and channel 64, which is valid because `GSig` has 100 channels. Changing only `m_SignalType` to `DIn` makes the same channel invalid, since `DIn` ends at 63, so `Validate()` must leave `m_Active` false. Setting `m_Channel` to 63 makes the configuration valid again, but the flag must stay false. Once the test sets `m_Active` to true itself, a further validation must keep it true. That last step also shows that the trigger was held back by its flag alone, and not by some other field that was still wrong.

The same object then serves for the file name. With `C:\Data\Programs\sub\pick.xml` assigned to `m_FileName`, one validation gives `sub/pick.xml`, and a second one leaves `sub/pick.xml` alone. I keep a subfolder in this example on purpose, because a version that reduced every path to its last component would also give the right answer for a plain `pick.xml`. Finally, channel -1 together with `D:\robot\Missions\m2.xml` must give an inactive trigger whose name still has its backslashes and folders.

The validation table itself has gaps that are cheap to close. The rows around the inactive `DIn` case refuse channel -1 for `GSig` and an empty name for `DIn`, so I pair each of them with the other signal type. I also want channel 0 and channel 64 accepted for `GSig`. Channel 64 is the useful one: if someone applied the `DIn` limit to both signal types, that row would fail at once and point to the cause.

The loop over that table checks the active flag and `m_LastLevel`, but not the values that led to the decision. A validation that clamped channel 100 to 99 while clearing the flag would satisfy those checks. I therefore compare `m_Channel`, `m_SignalType` and `m_FileName` with the arguments as well. The table uses only `a.xml` and the empty name, neither of which has anything to cut, so the comparison with the given name is right for valid and invalid rows alike.

For the file names, the comment says that the target type is Program throughout and concludes that it does not select the folder. The conclusion agrees with the header, but a test that uses only `Program` cannot demonstrate it. An implementation that looked for `/Missions/` only when the target is `Mission` would be caught by the existing mission paths, whereas one that skipped `/Programs/` for a `Mission` target would not. Building a second trigger with `PLCInterfaceTrigger::Mission` from the same given name closes this, and the comment has to change with it. A separate table for missions would only repeat the same strings, so I reuse the expected names.

The table of names also lacks a path with a missions folder before a programs folder. `x/Missions/a/Programs/b.xml` must give `b.xml`, because the cut at `/Programs/` removes the earlier folder too. Mixed separators, as in `C:\Data/Programs\pick.xml`, must give `pick.xml`, and `sub\place.xml` must become `sub/place.xml` even though nothing is cut. These rows check that the slashes are unified before the folder is searched for, and that this happens even where no folder matches.

Folder names that only resemble the two known ones need a row each. In `x/MyPrograms/p.xml` the text `Programs/` has no slash directly in front of it, and in `x/Missions2/m.xml` the text `/Missions` is not followed by a slash. Both names must stay as given. A looser search would drop part of a real path and send the robot master to the wrong file.

The text form has a similar hole. The check for the inactive `Mission` trigger passes `m.xml`, which reads the same before and after any cut, so it cannot tell the stored name from the argument. For `D:\robot\Missions\sub\m2.xml` on `DIn` channel 7 the text must end in `FileName=sub/m2.xml`. For `C:\Data\Programs\pick.xml` on `GSig` channel 100 it must read `Active=False` and show the path untouched. Together these two checks tie the text to the state after validation in both directions.

I keep out expectations that the contract does not settle, such as the text for a signal type outside the two known ones. The expected values I do use follow from the header or from checks that already stand in the tests, so the class itself needs no change. I also keep literal channel numbers instead of `DIN_CHANNELS` and `GSIG_CHANNELS`, because a test written in terms of those constants would move along with an accidental change to them.

@@ -39,6 +39,11 @@
         {true, PLCInterfaceTrigger::GSig, -1, "a.xml", false},
         {true, PLCInterfaceTrigger::DIn, 5, "", false},
         {false, PLCInterfaceTrigger::DIn, 5, "a.xml", false},
+        {true, PLCInterfaceTrigger::DIn, -1, "a.xml", false},
+        {true, PLCInterfaceTrigger::GSig, 0, "a.xml", true},
+        // The limit belongs to the signal type: DIn refuses channel 64, GSig accepts it.
+        {true, PLCInterfaceTrigger::GSig, 64, "a.xml", true},
+        {true, PLCInterfaceTrigger::GSig, 5, "", false},
         // A signal type outside the two has no channel limit of its own.
         {true, static_cast<Signal>(7), 500, "a.xml", true},
     };
@@ -49,10 +54,49 @@
         // The last level starts high even for an invalid trigger, so a signal already high at the
         // first scan is no rising edge.
         EXPECT_TRUE(trigger.m_LastLevel);
+        // A refused value is kept as given; it is neither clamped nor replaced.
+        EXPECT_EQ(trigger.m_SignalType, c.signal);
+        EXPECT_EQ(trigger.m_Channel, c.channel);
+        EXPECT_EQ(trigger.m_FileName, c.file);
         // The constructor has already validated; a second run must change nothing.
         trigger.Validate();
         EXPECT_EQ(trigger.m_Active, c.expected);
     }
+}
+
+// The fields are public, so a trigger can change after construction. Validating it again judges the
+// new values; it can clear the active flag but never set it.
+TEST(PLCInterfaceTriggerTest, ValidationJudgesFieldsChangedInPlace)
+{
+    PLCInterfaceTrigger trigger(true, PLCInterfaceTrigger::GSig, 64, PLCInterfaceTrigger::Program, "a.xml");
+    ASSERT_TRUE(trigger.m_Active);
+
+    // Channel 64 is in range for GSig, but not for DIn.
+    trigger.m_SignalType = PLCInterfaceTrigger::DIn;
+    trigger.Validate();
+    EXPECT_FALSE(trigger.m_Active);
+
+    // A corrected channel does not switch the trigger on again; that takes an explicit step.
+    trigger.m_Channel = 63;
+    trigger.Validate();
+    EXPECT_FALSE(trigger.m_Active);
+    trigger.m_Active = true;
+    trigger.Validate();
+    EXPECT_TRUE(trigger.m_Active);
+
+    // A new file name is cut like one given to the constructor, and repeating the step is harmless.
+    trigger.m_FileName = R"(C:\Data\Programs\sub\pick.xml)";
+    trigger.Validate();
+    EXPECT_EQ(trigger.m_FileName, "sub/pick.xml");
+    trigger.Validate();
+    EXPECT_EQ(trigger.m_FileName, "sub/pick.xml");
+
+    // With the channel out of range, the new name stays as it is.
+    trigger.m_Channel = -1;
+    trigger.m_FileName = R"(D:\robot\Missions\m2.xml)";
+    trigger.Validate();
+    EXPECT_FALSE(trigger.m_Active);
+    EXPECT_EQ(trigger.m_FileName, R"(D:\robot\Missions\m2.xml)");
 }
 
 TEST(PLCInterfaceTriggerTest, FileNamesAreCutBelowProgramsAndMissions)
@@ -63,8 +107,9 @@
     };
     // The cut comes after the last /Programs/ or /Missions/, whichever is later, and backslashes
     // become slashes: D:\robot\Missions\sub\m2.xml gives sub/m2.xml. Without a separator in front,
-    // as in Programs/pick.xml, the folder name is kept. The target type is Program throughout, so
-    // it does not select the folder.
+    // as in Programs/pick.xml, the folder name is kept. A longer folder name that only contains
+    // Programs or Missions does not count. Each name is tried with both target types, since the
+    // target type does not select the folder.
     Case const cases[] = {
         {R"(C:\Data\Programs\pick.xml)", "pick.xml"},
         {"x/Programs/sub/Missions/m1.xml", "m1.xml"},
@@ -73,10 +118,17 @@
         {"sub/place.xml", "sub/place.xml"},
         {"/Programs/a/Programs/b.xml", "b.xml"},
         {"x/Missions/a/Missions/m3.xml", "m3.xml"},
+        {"x/Missions/a/Programs/b.xml", "b.xml"},
+        {R"(C:\Data/Programs\pick.xml)", "pick.xml"},
+        {R"(sub\place.xml)", "sub/place.xml"},
+        {"x/MyPrograms/p.xml", "x/MyPrograms/p.xml"},
+        {"x/Missions2/m.xml", "x/Missions2/m.xml"},
     };
     for (Case const& c : cases) {
         PLCInterfaceTrigger const trigger(true, PLCInterfaceTrigger::DIn, 3, PLCInterfaceTrigger::Program, c.given);
         EXPECT_EQ(trigger.m_FileName, c.stored) << c.given;
+        PLCInterfaceTrigger const mission(true, PLCInterfaceTrigger::DIn, 3, PLCInterfaceTrigger::Mission, c.given);
+        EXPECT_EQ(mission.m_FileName, c.stored) << c.given;
         // The stored name is what the project file keeps: read again at the
         // next start it stays the same.
         PLCInterfaceTrigger const again(true, PLCInterfaceTrigger::DIn, 3, PLCInterfaceTrigger::Program,
@@ -100,6 +152,15 @@
     // channel still prints as given.
     EXPECT_EQ(PLCInterfaceTrigger(true, PLCInterfaceTrigger::DIn, -1, PLCInterfaceTrigger::Mission, "m.xml").ToString(),
               "Active=False, SignalType=DIn, Channel=-1, TargetType=Mission, FileName=m.xml");
+    // A full path prints as it is stored: cut for a valid trigger, as given for a refused one.
+    EXPECT_EQ(PLCInterfaceTrigger(true, PLCInterfaceTrigger::DIn, 7, PLCInterfaceTrigger::Mission,
+                                  R"(D:\robot\Missions\sub\m2.xml)")
+                  .ToString(),
+              "Active=True, SignalType=DIn, Channel=7, TargetType=Mission, FileName=sub/m2.xml");
+    EXPECT_EQ(PLCInterfaceTrigger(true, PLCInterfaceTrigger::GSig, 100, PLCInterfaceTrigger::Program,
+                                  R"(C:\Data\Programs\pick.xml)")
+                  .ToString(),
+              R"(Active=False, SignalType=GSig, Channel=100, TargetType=Program, FileName=C:\Data\Programs\pick.xml)");
 }
 
 } // namespace
